Deleting or resetting an element tree can itself allocate memory. If that allocation fails, the exception leaves a cleanup path: destruction ends the program, and descendants still waiting for deletion during a reset can leak. Freeing a tree should need no memory, whatever its depth or width, and should still not recurse. A reset should also keep the memory of the element's child list, even when children were left in it.

DeleteChildren moves the child pointers into a local vector, `pending`, and then inserts the children of each popped element into that same vector. Popping frees one place, so an element with two or more children can push `pending` past its capacity, and `insert` then allocates. This is cleanup code, often run exactly when memory is short. The destructor probably relies on this function, and since destructors are noexcept by default, a std::bad_alloc there means std::terminate. In Reset the exception would propagate instead, and because `pending` holds raw pointers, whatever is still in it would leak.

Take a root with one child G, where G has two leaf children. `pending` starts with one pointer, typically with capacity 1. G is popped and `insert` has to place two pointers, so it asks for a new block. With the new loop, `element` is G and `parent` is null. The loop steps to G's last child, stores the null `parent` in that child's place, deletes the leaf, returns to G and pops the place. It does the same for the other leaf, then deletes G. No step allocates.

Catching the exception inside DeleteChildren would not help, because the remaining elements would still have to be deleted somehow. Reserving capacity up front only moves the allocation, and plain recursion brings back the stack problem that the function exists to avoid. The children vectors already offer the storage I need: while the loop is below an element, the place of the child it went into is free to hold the pointer back up. Going down overwrites that last place, and coming back reads it and pops it. `pop_back` and `clear` on a vector of pointers neither allocate nor throw.

Places emptied by ReleaseElement are null and need care. At the top level, a null `element` with a null `parent` skips the inner loop. Lower down, the loop enters the null place, `delete` on a null pointer does nothing, and the loop climbs back. That is why its condition tests `element || parent` and not `element` alone. Each element's children vector is empty by the time the element is deleted, so its own destructor has no descendants to visit. The deletion order does change: descendants now go before their ancestors. That matters only if a concrete writer's destructor looks at other elements, which is unlikely but worth checking.

Reset can then become simpler. Its `any_of` test avoids calling DeleteChildren when all places are null, but with one live child the call moves the vector's storage away and frees it. The new version clears the vector in place, so its capacity survives in both cases and Reset can call it unconditionally; `<algorithm>` then has no use here. Tests should count live elements to zero for a very deep chain, a wide tree and a tree with released places at several levels, and check that a Reset element accepts new children. A test that makes operator new fail during deletion would pin down the main guarantee.

@@ -13,7 +13,6 @@
 #include "ZALMPValueCell.h"
 #include "ZALMPVersionSlot.h"
 
-#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -60,25 +59,31 @@
 // A new element starts at the newest known version.
 ZALMPSerializer::ZALMPSerializer() : m_version(kNewestVersionSlot) {}
 
-// Detaches every descendant before deleting it, so that a deep tree never
-// recurses through the destructors.
+// Deletes every descendant after its own children, so that a deep tree never
+// recurses through the destructors. Takes no memory, so it cannot fail.
 void ZALMPSerializer::DeleteChildren(Content& content)
 {
-  // The moved-from vector is cleared because a moved-from std::vector is only left valid, not
-  // promised empty.
-  std::vector<ZALMPSerializer*> pending = std::move(content.children);
+  for (ZALMPSerializer* element : content.children) {
+    ZALMPSerializer* parent = nullptr;
+    while (element || parent) {
+      if (element && element->m_content && !element->m_content->children.empty()) {
+        // Down to the last child; its place keeps the way back up meanwhile.
+        ZALMPSerializer*& place = element->m_content->children.back();
+        ZALMPSerializer* const child = place;
+        place = parent;
+        parent = element;
+        element = child;
+      } else {
+        delete element;  // null where a child was released
+        element = parent;
+        if (element) {
+          parent = element->m_content->children.back();
+          element->m_content->children.pop_back();
+        }
+      }
+    }
+  }
   content.children.clear();
-  while (!pending.empty()) {
-    // Each element is deleted only after its children have moved to `pending`, so its own
-    // destructor finds nothing left to delete.
-    std::unique_ptr<ZALMPSerializer> element(pending.back());
-    pending.pop_back();
-    if (element && element->m_content) {  // a released child leaves an empty place
-      std::vector<ZALMPSerializer*>& children = element->m_content->children;
-      pending.insert(pending.end(), children.begin(), children.end());
-      children.clear();
-    }
-  }
 }
 
 ZALMPSerializer::~ZALMPSerializer()
@@ -95,12 +100,7 @@
   m_type = Type::None;
   m_version = kNewestVersionSlot;
   if (!m_content) return;
-  std::vector<ZALMPSerializer*>& children = m_content->children;
-  // Deletion runs only if some place still holds a child; places emptied by ReleaseElement hold
-  // null.
-  if (std::any_of(children.begin(), children.end(), [](const ZALMPSerializer* child) { return child; }))
-    DeleteChildren(*m_content);
-  children.clear();
+  DeleteChildren(*m_content);  // the list of children keeps its memory
   m_content->attributeCount = 0;
   m_content->customVersion.clear();
 }
